The scene's viewport tests in the OpenGL scene suite can pass when the scene is wrong. Each viewport they set starts at (0, 0), so a misplaced corner, or a right and bottom taken as width and height, goes unnoticed. The OpenGL viewport left after an own-viewport draw is checked only for its bottom row and height. The render targets are brand new, so a missing clear may not show. Make these tests cover viewports away from the corner, on the screen and in both kinds of target, the whole restored viewport, and targets with old contents.

The tests around the scene's viewport compare whole pictures pixel by pixel, which is strong, but the inputs they use are weak. On the screen the only rectangle is `SetViewPort(0, 0, 120, 60)`, and the two render-target cases use `recti(0, 0, 480, 272)` and `recti(0, 0, 64, 32)`. With left and top both zero, right equals width and bottom equals height. Two different readings of the four numbers therefore give the same picture.

Take a scene that passed right and bottom on as a width and a height. For (0, 0, 120, 60) it covers columns 0 to 119 and rows 0 to 59, exactly what `recti(0, 0, 119, 59)` expects, and the test passes. For (70, 20, 190, 80) the same faulty scene covers columns 70 to 239, cut at the window's edge, and rows 20 to 99. The expected area is `recti(70, 20, 189, 79)`, so the comparison fails at pixel (190, 20), the first green pixel where the clear colour belongs. A scene that ignored left and top altogether also gets through today and fails on the same rectangle.

I choose the inner rectangle so that it is not centred. It leaves 20 rows above and 80 below, and 70 columns to the left and 50 to the right, so a picture mirrored in either direction lands elsewhere. It keeps the 120 by 60 size of the present case, because the cube already fills a viewport of that size and I want to vary only the position. A third rectangle of that size, (120, 100, 240, 160), ends at the window's lower right corner and covers part of the bottom bar, which shows that the scene's own viewport is not confined to the letterbox.

The second weakness is the check of what the scene leaves behind. The own-viewport test asks the driver for its viewport, which is only the driver's record, and then asks OpenGL, but looks at `vp[1]` and `vp[3]` alone. The horizontal origin and the width could be those of the scene's viewport without a failure. In this window the letterbox runs from column 0 to 240 and from row 12 to 148, and OpenGL counts from the bottom, so the full expectation is 0, 12, 240 and 136.

I put the driver's record and the four OpenGL values into one fixture helper, `ExpectBoxViewport`. The values 12 and 136 stay as literals instead of being worked out from `g_Letterbox`, because a number computed from the same source as the code under test proves less. The plain letterbox test and the own-viewport test both use the helper, and inside the loop `SCOPED_TRACE` says which rectangle a failure belongs to.

While the own-viewport test has a scene with a viewport set, it is also the natural place to call `ResetViewPort` and draw once more. `CScene` declares that call as turning the use of its own viewport off, so the next draw must fill rows 12 to 147 again, as it does for a scene that never had a viewport. Without that step, a stale rectangle after the reset goes unnoticed by this test.

For the render targets the position matters twice, because "rt" scales the rectangle and the other target does not. The letterbox scale is 0.25, so (320, 68, 800, 340) becomes (80, 17, 200, 85), and the covered pixels are columns 80 to 199 and rows 17 to 84 of a 240 by 136 target. All four values divide by four exactly, so no rounding rule enters the expectation. The rectangle for "other", (48, 16, 112, 48), must come through unscaled in its 128 by 128 target and cover columns 48 to 111 and rows 16 to 47. In both cases the margins above and below differ, so a flipped picture fails.

The third weakness is the clear. The test expects 0 outside the covered area, but each target is created just before the draw, and a new texture probably reads as zero on Mesa anyway. A scene that forgot to clear would then pass. Filling the target with an opaque magenta first makes the check real: if the clear is missing, the pixels outside the viewport read `0xFFFF00FF` where 0 is expected.

The filling goes through `setRenderTarget` with both clear flags set and a colour, the call the test already uses to read a target back. I do it before `BeginFrame`, since switching targets probably changes the OpenGL viewport and `BeginFrame` sets the letterbox one again. I also read one pixel straight after the fill. Otherwise a fill that silently did nothing would bring back the weakness it is meant to remove.

A simpler way to get old contents would be to draw two viewports into one target and look for the first one's green. That only shows a missing clear where the two rectangles do not overlap, and it makes one case depend on the case before it. A separate colour, which is neither the clear colour, the cube's green nor the material's white, keeps the cases independent and makes a failure easy to recognise in the dumped picture.

There are now two cases per texture name, and the name given to the driver still has to be "rt" or "other", because the scaling depends on it. I therefore give each case a separate `target` field for the texture and let `name` identify the case. The picture names built from `name` stay distinct, so a dump from one case does not overwrite the dump from its neighbour. Each target is removed from the driver at the end of its pass, so I expect using a name twice to be harmless.

Setting a viewport from a `recti` now happens in two tests, and spelling out the four corner members each time is noisy, so a small fixture helper, `SetSceneViewPort`, does it. All rectangles used before remain among the cases with the same expected areas, and the comparison keeps its tolerance. The description at the top of the tests should also say that the viewport may lie anywhere in the window and that targets may hold something before the draw.

@@ -1,9 +1,10 @@
 // The scene object drawing for real (SDL offscreen on Mesa, the sample's
 // shader files): a cube under the scene's camera lands in the letterbox
 // viewport of a 240 x 160 window (bars of 12 rows above and below), in the
-// scene's own viewport counted from the top, and in render targets, where
-// "rt" takes the viewport scaled by the letterbox; the scene's vertex
-// colour setting holds for its draws only.
+// scene's own viewport wherever it lies in the window, counted from the top,
+// and in render targets, whatever they held before, where "rt" takes the
+// viewport scaled by the letterbox; the scene's vertex colour setting holds
+// for its draws only.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kClear = 0xFF000040;  // the frame's clear colour
 constexpr std::uint32_t kGreen = 0xFF00FF00;  // the cube's vertex colour
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // its material's diffuse colour
+constexpr std::uint32_t kStale = 0xFFFF00FF;  // what a render target holds before the scene's draw
 
 class SceneGL : public testing::Test {
  protected:
@@ -66,6 +68,20 @@
     driver->setViewPort(BoxRect());
   }
   static recti BoxRect() { return recti(g_Letterbox.left, g_Letterbox.top, g_Letterbox.right, g_Letterbox.bottom); }
+  void SetSceneViewPort(const recti& r) {
+    scene->SetViewPort(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
+  }
+  // The letterbox viewport is in force, in the driver's record and in
+  // OpenGL, which counts its rows from the bottom.
+  void ExpectBoxViewport() {
+    EXPECT_EQ(driver->getViewPort(), BoxRect());
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 12);
+    EXPECT_EQ(vp[2], kW);
+    EXPECT_EQ(vp[3], 136);
+  }
   void Draw() { scene->Render(SDrawContext{}); }
   qdtest::Picture Screen() { return qdtest::ReadGLPixels(0, 0, kW, kH); }
   // Empty when every pixel inside `area` is `in` and every other one `out`.
@@ -85,20 +101,35 @@
   Draw();
   // Rows 12 to 147 show the cube in its vertex colour, the bars the clear.
   EXPECT_EQ(Compare(Screen(), "scene_letterbox", recti(0, 12, kW - 1, 147), kGreen, kClear), "");
-  EXPECT_EQ(driver->getViewPort(), BoxRect());
+  ExpectBoxViewport();
   EXPECT_EQ(qd2video::VideoEx().g_VertexColorFlag, 1);
 }
 
+// In two corners of the window (over the bars as well) and off centre inside
+// it; once reset, the scene fills the letterbox again.
 TEST_F(SceneGL, OwnViewportCountsFromTheTopAndIsGivenBack) {
+  const struct {
+    const char* name;
+    recti viewport;
+    recti covered;
+  } cases[] = {
+      {"top_left", recti(0, 0, 120, 60), recti(0, 0, 119, 59)},
+      {"inside", recti(70, 20, 190, 80), recti(70, 20, 189, 79)},
+      {"bottom_right", recti(120, 100, 240, 160), recti(120, 100, 239, 159)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginFrame();
+    SetSceneViewPort(c.viewport);
+    Draw();
+    EXPECT_EQ(Compare(Screen(), std::string("scene_viewport_") + c.name, c.covered, kGreen, kClear), "");
+    ExpectBoxViewport();
+  }
+  scene->ResetViewPort();
   BeginFrame();
-  scene->SetViewPort(0, 0, 120, 60);
   Draw();
-  EXPECT_EQ(Compare(Screen(), "scene_viewport", recti(0, 0, 119, 59), kGreen, kClear), "");
-  EXPECT_EQ(driver->getViewPort(), BoxRect());
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[1], 12);
-  EXPECT_EQ(vp[3], 136);
+  EXPECT_EQ(Compare(Screen(), "scene_viewport_reset", recti(0, 12, kW - 1, 147), kGreen, kClear), "");
+  ExpectBoxViewport();
 }
 
 TEST_F(SceneGL, VertexColoursOffForTheSceneOnly) {
@@ -121,22 +152,28 @@
 TEST_F(SceneGL, RenderTargetsTakeTheViewportScaledForRtOnly) {
   const struct {
     const char* name;
+    const char* target;  // the texture's name
     irr::core::dimension2du size;  // asked for ("rt" takes the window's scale: 240 x 136)
     recti viewport;
     recti covered;
   } cases[] = {
-      {"rt", {64, 64}, recti(0, 0, 480, 272), recti(0, 0, 119, 67)},
-      {"other", {128, 128}, recti(0, 0, 64, 32), recti(0, 0, 63, 31)},
+      {"rt_corner", "rt", {64, 64}, recti(0, 0, 480, 272), recti(0, 0, 119, 67)},
+      {"rt_inside", "rt", {64, 64}, recti(320, 68, 800, 340), recti(80, 17, 199, 84)},
+      {"other_corner", "other", {128, 128}, recti(0, 0, 64, 32), recti(0, 0, 63, 31)},
+      {"other_inside", "other", {128, 128}, recti(48, 16, 112, 48), recti(48, 16, 111, 47)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    irr::video::ITexture* target = driver->addRenderTargetTexture(c.size, c.name);
+    irr::video::ITexture* target = driver->addRenderTargetTexture(c.size, c.target);
     ASSERT_NE(target, nullptr);
     const irr::core::dimension2du size = target->getSize();
+    // Old contents, so that a missing clear shows around the viewport.
+    driver->setRenderTarget(target, true, true, SColor(kStale));
+    EXPECT_EQ(qdtest::ReadGLPixels(0, 0, 1, 1).at(0, 0), kStale);
+    driver->setRenderTarget(nullptr, false, false);
     BeginFrame();
     scene->renderTexture = irr_ptr<irr::video::ITexture>::share(target);
-    scene->SetViewPort(c.viewport.UpperLeftCorner.X, c.viewport.UpperLeftCorner.Y, c.viewport.LowerRightCorner.X,
-                       c.viewport.LowerRightCorner.Y);
+    SetSceneViewPort(c.viewport);
     Draw();
     EXPECT_EQ(driver->getViewPort(), BoxRect());
     EXPECT_EQ(Compare(Screen(), std::string("screen_after_") + c.name, recti(-1, -1, -1, -1), 0, kClear), "")
